The window placement code is harder to follow than the rules it implements. It keeps a window as a separate position and size, and spells out the same four-field rectangle again wherever it asks whether a place fits or is taken. The preview cascade repeats its diagonal step by hand, and the choice of a home work area tracks three running values by hand. Please simplify this so that a window is handled as one rectangle throughout and the work area rule reads as a single ordering. Placement must not change: the main window, previews and boxes should open exactly where they do today.

The three public functions, `MainWindowPosition`, `PreviewPosition` and `BoxPosition`, take a `Size` and return a `Point`, which suits their callers. The trouble is that the code between those two ends also works with a loose `Point` and `Size`, while the questions it asks, through `Contains`, `Taken` and `HomeArea`, are about rectangles. Each crossing from one form to the other is written out by hand.

That crossing appears four times with the same four designated initializers: in `Fits`, in the `window` of `MainWindowPosition`, and in both calls to `Taken` in `PreviewPosition`. `Fits` exists only to do the conversion before calling `Contains`. The diagonal step of the cascade, which adds `step` to both coordinates, is also written twice. A slip in one of these copies, such as a swapped width and height, would be easy to miss in review.

My approach is to convert once, on entry, and carry a `Rect` until the return. `WindowAt` builds the rectangle from a corner and a size, `Moved` shifts a rectangle without touching its size, and `TopLeft` gives back the corner that the public functions return. With those three, `Fits` has no remaining purpose, because `Contains(workArea, window)` asks the same question directly.

The two-dimensional `Into` then has to take and return a `Rect` as well. It still calls the one-dimensional `Into` for each axis with the same four arguments, and it copies the width and height through unchanged. Keeping the size matters because the cascade tests the moved rectangle with `Contains` straight afterwards. I leave the one-dimensional overload alone, since its clamp is already written only once.

A smaller alternative would be to keep the point and size and add only a conversion helper at the four places. That would shorten the initializers, but `outer` would still travel beside every position, and `Fits` would stay as a second name for `Contains`. Changing the public signatures to take or return rectangles would go too far: the toolkit code passes sizes and uses points, and the tests compare points.

`HomeArea` is awkward for a different reason. It keeps `best`, `bestOverlap` and `bestDistance`, starts the overlap at -1 so that the first area always wins, and repeats an overlap test inside a compound condition. The rule behind it is simple: the largest overlap wins, and among areas with no overlap the smallest distance wins. That is the largest pair of overlap and negated distance, so `std::ranges::max_element` with a projection can state it directly.

The pair ordering must agree with the present condition on ties too. Today the distance is consulted only when both overlaps are 0, whereas a pair compares distances whenever the overlaps are equal. These agree as long as `Distance` returns 0 for rectangles that overlap, which a distance between nearest points has to do, though I still need to check its body for that. Two areas with the same positive overlap then have equal pairs, and `max_element` returns the first of several largest elements, just as the strict comparisons do now.

Take the main window at its designed position (795, 125) with an outer size of 189 by 241, and two work areas, both starting at (0, 0), one 640 by 480 and the other 700 by 500. Neither overlaps the window. The horizontal gaps are 155 and 95, so the squared distances are 24025 and 9025. The present loop takes the first area and then replaces it with the second. The new ordering compares (0, -24025) with (0, -9025) and also picks the second. Moving the window into that area gives (511, 125) either way.

For the cascade, take a main window at (100, 125) of 189 by 241, a preview of 300 by 200, 96 dpi, and a work area of 640 by 360 at the origin. The gap is 8 and the step is 24, so the first candidate is (297, 125), and (321, 149) still fits. If `Taken` reports both as occupied, the next diagonal place, (345, 173), would reach 645 and leave the area, so the run ends. The present code computes the next run's start from `run * step`, while the new outer loop moves `first` right by one step. Both give (321, 125), which is returned if it is free.

Turning the run counter into a moving rectangle is safe because nothing else uses `run`. The outer loop's break on `Fits` becomes its condition, so it still stops at the first run whose starting place does not fit. Both loops terminate for the same reason as before: `step` is at least 1, so every move goes right, and the rectangle eventually passes the right edge of the work area.

A preview larger than the work area needs care, because there `Into` puts the window at the area's near edge and `Contains` then fails. The outer loop is never entered, and control reaches the last search, which starts again from `start` and moves diagonally until `Taken` is false. That is also what happens now. The comment before that search stays accurate, so I keep it. `BoxPosition` also keeps its integer division when centring, so an odd difference in size rounds as it does today.

Two details about headers and preconditions follow from this. `std::numeric_limits` is no longer needed, so `<limits>` goes, and `std::pair` needs `<utility>`. Dereferencing the result of `max_element` requires a non-empty span, just as `workAreas.front()` does. `MainWindowPosition` returns the designed position for an empty span before it calls `HomeArea`, so that requirement remains met.

The existing placement tests already exercise previews and boxes through the public functions, and they should pass without any change in their expectations. For the main window, a test should pin the two-area example above, with the areas in both orders, because `HomeArea` is where the logic is restated and not merely regrouped. A case with two areas that overlap the window equally would also be useful, since it fixes that the earlier area wins. For the cascade, the restart at (321, 125) is the case that would expose a mistake in how the runs advance.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace tavrel::app {
 namespace {
@@ -18,6 +18,16 @@
 
 int Right(const Rect& r) { return r.Left + r.Width; }
 int Bottom(const Rect& r) { return r.Top + r.Height; }
+Point TopLeft(const Rect& r) { return {.X = r.Left, .Y = r.Top}; }
+
+// A window of `outer` size with its top left corner at `at`.
+Rect WindowAt(Point at, Size outer) {
+  return {.Left = at.X, .Top = at.Y, .Width = outer.Width, .Height = outer.Height};
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+  return {.Left = r.Left + dx, .Top = r.Top + dy, .Width = r.Width, .Height = r.Height};
+}
 
 bool Contains(const Rect& area, const Rect& r) {
   return r.Left >= area.Left && r.Top >= area.Top && Right(r) <= Right(area) &&
@@ -43,26 +53,20 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-Point Into(Point at, Size outer, const Rect& area) {
-  return {.X = Into(at.X, outer.Width, area.Left, area.Width),
-          .Y = Into(at.Y, outer.Height, area.Top, area.Height)};
+Rect Into(const Rect& r, const Rect& area) {
+  return {.Left = Into(r.Left, r.Width, area.Left, area.Width),
+          .Top = Into(r.Top, r.Height, area.Top, area.Height),
+          .Width = r.Width,
+          .Height = r.Height};
 }
 
 // The work area a window at `r` belongs to: the one it overlaps most, else the nearest.
 const Rect& HomeArea(const Rect& r, std::span<const Rect> workAreas) {
-  const Rect* best = &workAreas.front();
-  std::int64_t bestOverlap = -1;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (const Rect& area : workAreas) {
-    const std::int64_t overlap = Overlap(r, area);
-    const std::int64_t distance = Distance(r, area);
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-      best = &area;
-      bestOverlap = overlap;
-      bestDistance = distance;
-    }
-  }
-  return *best;
+  // Every area it overlaps is at distance 0, so the distance decides only
+  // between areas it does not overlap.
+  return *std::ranges::max_element(workAreas, {}, [&](const Rect& area) {
+    return std::pair(Overlap(r, area), -Distance(r, area));
+  });
 }
 
 bool Near(int a, int b, int step) { return std::abs(a - b) < step; }
@@ -76,61 +80,52 @@
   });
 }
 
-bool Fits(Point at, Size outer, const Rect& area) {
-  return Contains(area, {.Left = at.X, .Top = at.Y, .Width = outer.Width, .Height = outer.Height});
-}
-
 }  // namespace
 
 Point MainWindowPosition(Size outer, std::span<const Rect> workAreas, Point designed) {
   if (workAreas.empty()) return designed;
-  const Rect window{
-      .Left = designed.X, .Top = designed.Y, .Width = outer.Width, .Height = outer.Height};
+  const Rect window = WindowAt(designed, outer);
   if (std::any_of(workAreas.begin(), workAreas.end(),
                   [&](const Rect& area) { return Contains(area, window); })) {
     return designed;
   }
-  return Into(designed, outer, HomeArea(window, workAreas));
+  return TopLeft(Into(window, HomeArea(window, workAreas)));
 }
 
 Point PreviewPosition(Size outer, const std::optional<Rect>& mainWindow,
                       std::span<const Rect> openPreviews, const Rect& workArea, int dpi) {
   const int gap = PreviewGap * dpi / layout::DesignDpi;
   const int step = std::max(1, CascadeStep * dpi / layout::DesignDpi);
-  Point start{.X = workArea.Left + gap, .Y = workArea.Top + gap};
+  Rect start = WindowAt({.X = workArea.Left + gap, .Y = workArea.Top + gap}, outer);
   if (mainWindow) {
-    const Point right{.X = Right(*mainWindow) + gap, .Y = mainWindow->Top};
-    const Point left{.X = mainWindow->Left - gap - outer.Width, .Y = mainWindow->Top};
-    start = Fits(right, outer, workArea) || !Fits(left, outer, workArea) ? right : left;
+    const Rect right = WindowAt({.X = Right(*mainWindow) + gap, .Y = mainWindow->Top}, outer);
+    const Rect left =
+        WindowAt({.X = mainWindow->Left - gap - outer.Width, .Y = mainWindow->Top}, outer);
+    start = Contains(workArea, right) || !Contains(workArea, left) ? right : left;
   }
-  start = Into(start, outer, workArea);
+  start = Into(start, workArea);
 
   // Runs of the cascade, each a step further right than the one before; every
   // place in them differs from every other.
-  for (int run = 0;; ++run) {
-    const Point first{.X = start.X + run * step, .Y = start.Y};
-    if (!Fits(first, outer, workArea)) break;
-    for (Point at = first; Fits(at, outer, workArea); at = {.X = at.X + step, .Y = at.Y + step}) {
-      if (!Taken({.Left = at.X, .Top = at.Y, .Width = outer.Width, .Height = outer.Height},
-                 openPreviews, step)) {
-        return at;
-      }
+  for (Rect first = start; Contains(workArea, first); first = Moved(first, step, 0)) {
+    for (Rect window = first; Contains(workArea, window); window = Moved(window, step, step)) {
+      if (!Taken(window, openPreviews, step)) return TopLeft(window);
     }
   }
   // Every place on the work area is taken, or the window is larger than it:
   // the cascade goes on past its edge rather than onto another preview.
-  Point at = start;
-  while (Taken({.Left = at.X, .Top = at.Y, .Width = outer.Width, .Height = outer.Height},
-               openPreviews, step)) {
-    at = {.X = at.X + step, .Y = at.Y + step};
+  Rect window = start;
+  while (Taken(window, openPreviews, step)) {
+    window = Moved(window, step, step);
   }
-  return at;
+  return TopLeft(window);
 }
 
 Point BoxPosition(Size outer, const Rect& owner, const Rect& workArea) {
-  const Point centred{.X = owner.Left + (owner.Width - outer.Width) / 2,
-                      .Y = owner.Top + (owner.Height - outer.Height) / 2};
-  return Into(centred, outer, workArea);
+  const Rect centred = WindowAt({.X = owner.Left + (owner.Width - outer.Width) / 2,
+                                 .Y = owner.Top + (owner.Height - outer.Height) / 2},
+                                outer);
+  return TopLeft(Into(centred, workArea));
 }
 
 }  // namespace tavrel::app
